Looking up the program behind a window gives a wrong answer, or none, in a few ordinary cases. If a program's file was replaced or removed while it runs, its executable path comes back with " (deleted)" at the end, and our own path does too. A local window gets no process id when its client spells the machine name in full, in other letter case, with a closing zero byte, or leaves it empty. A process id property too large for any process is handed on as an id. Callers need the plain path, the id of such local windows, and no id for impossible values.

The lookup from a window to its program has three steps: read `_NET_WM_PID`, decide whether the client runs on this machine, and read the exe link under `/proc`. Each step takes what it reads too literally. The link text, the machine name and the process id are written by the kernel or by arbitrary clients, and all three have ordinary forms that the present lines misjudge. All three faults show up in the same lookup, so I treat them as one piece of work.

The path comes first. Both `executable_path` and `own_executable_path` return what `link_target` reads, unchanged. On Linux, once the file behind an exe link has been unlinked, the kernel appends " (deleted)" to the link text. A package upgrade does this to every running program whose binary it replaces. The result is then no longer a path, although the interface promises the full path of the executable.

For example, an editor started from `/usr/bin/editor` is upgraded while it is open. Today `link_target` returns `/usr/bin/editor (deleted)`, and the caller gets exactly that text. With the mark taken off, the caller gets `/usr/bin/editor`, the same answer as before the upgrade. The path names where the program was started from, and a different file, or none, may be there now. That is still the more useful answer for recognising a program.

The mark cannot be cut off blindly, because " (deleted)" is also a legal end of a file name. The exe link itself can settle this: `stat` on it reaches the running file even when that file has no name left. If the link text, mark included, leads to the same device and inode, the text is the real name and stays whole. Otherwise the ending is the kernel's and goes. Merely testing whether a file of that name exists would be weaker, since an unrelated file could bear it.

If either `stat` call fails, `same_file` returns false and the mark is removed. For the text path, failure is the normal case, because nothing is usually called `editor (deleted)`. For the link, it means that the process has gone in the meantime. A program really named that way and ending at that very moment would lose its suffix, which I accept. The extra calls happen only when the text ends in the mark, so an ordinary lookup still costs one `readlink`.

I keep this out of `link_target`, whose job is to read a link and refuse a cut result. The meaning of the ending belongs to exe links, so a separate `executable_target` builds on it, and both public functions go through that. This matters because the interface says that our own path is spelled as `executable_path` spells it. If only one of them dropped the mark, a program upgraded while running would stop recognising its own windows.

The second step compares `machine->bytes` with `host_name()` byte for byte. That does protect against a remote client's id being looked up in our `/proc`, and the protection has to stay. But it also turns away local clients that merely write the name differently. `WM_CLIENT_MACHINE` is free text set by the client, and host names do not distinguish letter case.

Suppose `gethostname` gives `desk` and a local client writes `desk.example.org`. The present comparison finds the two unequal, so `read_process_id` returns nothing, and the executable path is lost as well. Under the new comparison only one of the names has a domain, so both are cut at the first dot, `desk` equals `desk`, and the id is returned. A client that writes `desk` with a terminating zero, five bytes instead of four, fails today in the same way. Reading the value up to its first zero byte cures that.

When both names carry a domain, I compare them in full: `desk.example.org` and `desk.example.net` are different machines and stay different. The weak spot is a short name against a full one. A remote `desk.example.net` would pass as local on a machine that calls itself just `desk`. Resolving our own full name would narrow that, but it means a name service query, and `read_process_id` runs with the lock held. A slow resolver would then stall the other calls, so I prefer the small ambiguity.

An empty value needs a decision too. Today an empty `WM_CLIENT_MACHINE` differs from our host name, so the window is treated as remote, while a window without the property is taken as local. Neither of them names a machine, so both should mean the same, and I take the empty one as local. A value whose format is not 8 is already passed over as no name, and that remains. If our own host name cannot be read, a window that does name a machine still gets no id.

For the letter case I use a small ASCII conversion instead of `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which arbitrary property bytes can produce. Host names consist of ASCII letters, digits, hyphens and dots, so nothing more is needed. Any other byte is compared as it stands.

The first step is the id itself. `first_long` treats zero as no value, but any other number is cast to `std::int64_t` and returned. A client that stores -1 in the property leaves 32 set bits, which Xlib hands over as a long. Depending on how those bits are widened, the caller sees either -1 or 4294967295, and neither can be a process. Anything above the maximum of `pid_t`, 2147483647 for the usual 32-bit type, now counts as no id. Both widenings lie above that limit as `unsigned long`, so one comparison covers them.

I place the range check before the machine property is read, since a useless id makes that round trip pointless. The limit comes from the type and not from the kernel's configured `pid_max`. Reading that setting would add a file access to reject ids that fail harmlessly at the exe link anyway. The signatures and the empty results stay as they are, so callers need no change; they just get an answer in more cases and a cleaner one in others.

Tests should set the properties on a window of their own and pin the machine spellings: upper case, a trailing zero and an empty value give the id, and a different name gives none. A full name formed from our host name gives the id where `gethostname` returns a short one. For the id, 2147483647 passes while 2147483648 and -1 do not. For the path, a copied executable can be started and unlinked, and the plain path expected. A second copy whose name really ends in " (deleted)" must keep that name while its file exists.

@@ -7,10 +7,15 @@
  */
 #include "platform/linux/x11_foreground_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -26,6 +31,13 @@
 // window, which window managers honour without their focus-stealing checks.
 constexpr long source_pager = 2;
 constexpr auto activation_poll = std::chrono::milliseconds(10);
+
+// What the kernel appends to the text of an exe link once the file has been unlinked, as an
+// upgrade does to the binary of a program that is running.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// No process of this system can have an id beyond this one.
+constexpr auto largest_process_id = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
 
 std::optional<std::string> link_target(std::string const& path)
 {
@@ -38,6 +50,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether both paths lead to the same file, links followed. A path that leads nowhere is the
+// same as no other.
+bool same_file(std::string const& first, std::string const& second)
+{
+    struct stat first_status{};
+    struct stat second_status{};
+    if (::stat(first.c_str(), &first_status) != 0 || ::stat(second.c_str(), &second_status) != 0)
+        return false;
+    return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// The path of the executable behind `exe_link`, one of the exe links in /proc. For a file that was
+// replaced or removed while the program runs, it is the path the file had until then; another
+// file, or none, may be there now.
+std::optional<std::string> executable_target(std::string const& exe_link)
+{
+    auto target = link_target(exe_link);
+    if (!target || !target->ends_with(deleted_mark))
+        return target;
+    // The ending may also belong to the file's real name. The link itself still leads to the
+    // running file, even to an unlinked one, so the whole text is the name if it leads there too.
+    if (!same_file(exe_link, *target))
+        target->resize(target->size() - deleted_mark.size());
+    return target;
+}
+
 std::optional<std::string> host_name()
 {
     std::array<char, HOST_NAME_MAX + 1> buffer{};
@@ -45,6 +83,44 @@
     if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
         return std::nullopt;
     return std::string(buffer.data());
+}
+
+// Independent of the locale, and safe for any byte a client may have written.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names stand for one machine. Letter case does not count. If only one of them
+// carries a domain, the first labels decide: "desk" and "desk.example.org" are the same, while
+// "desk.example.net" and "desk.example.org" are not.
+bool same_host(std::string_view first, std::string_view second)
+{
+    auto const first_dot = first.find('.');
+    auto const second_dot = second.find('.');
+    if ((first_dot == std::string_view::npos) != (second_dot == std::string_view::npos)) {
+        first = first.substr(0, first_dot);
+        second = second.substr(0, second_dot);
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether a window with this WM_CLIENT_MACHINE value belongs to a client on our own host.
+bool names_own_host(X11Property const& machine)
+{
+    // Only 8-bit items can be text; any other value names no machine.
+    if (machine.format != 8)
+        return true;
+    // Some clients store the terminating zero along with the name.
+    std::string_view name = machine.bytes;
+    name = name.substr(0, name.find('\0'));
+    // An empty name says no more than a missing property, so the window is taken as local.
+    if (name.empty())
+        return true;
+    // If our own host name cannot be read, a window that names a machine is not taken as local.
+    auto const own = host_name();
+    return own && same_host(name, *own);
 }
 
 // Zero counts as no value, as does a property of another type.
@@ -112,12 +188,15 @@
         first_long(read_property(x.get(), window.value, x.atom("_NET_WM_PID"), PropertyRead::Keep), XA_CARDINAL);
     if (!pid)
         return std::nullopt;
+    // The property holds whatever 32 bits the client wrote, -1 included. A value that no process
+    // can have must not reach the caller as a huge or negative id.
+    if (*pid > largest_process_id)
+        return std::nullopt;
     // The id is one of the client's machine: a window shown here from another host names a
     // process that /proc knows nothing of, or worse, an unrelated one of ours.
     auto const machine = read_property(x.get(), window.value, XA_WM_CLIENT_MACHINE, PropertyRead::Keep);
-    // A window that names no machine is taken as local. If our own host name cannot be read, the
-    // comparison is unequal and a window that names one gets no id.
-    if (machine && machine->format == 8 && machine->bytes != host_name())
+    // A window without the property is taken as local.
+    if (machine && !names_own_host(*machine))
         return std::nullopt;
     return static_cast<std::int64_t>(*pid);
 }
@@ -134,7 +213,7 @@
     }
     if (!pid)
         return std::nullopt;
-    return link_target("/proc/" + std::to_string(*pid) + "/exe");
+    return executable_target("/proc/" + std::to_string(*pid) + "/exe");
 }
 
 std::optional<std::string> X11ForegroundWindows::window_class(WindowId window)
@@ -199,7 +278,12 @@
     }
 }
 
-std::optional<std::string> X11ForegroundWindows::own_executable_path() { return link_target("/proc/self/exe"); }
+std::optional<std::string> X11ForegroundWindows::own_executable_path()
+{
+    // Read the same way as in executable_path(), so that the two can be compared even after our
+    // own file was replaced by an upgrade.
+    return executable_target("/proc/self/exe");
+}
 
 unsigned long X11ForegroundWindows::time_window(X11Display& x)
 {
